The parent-group page has four menus (program, tool, geometry and method), but its tests mostly exercise the program menu. Starting on the wizard application's own group is tested for the program kind alone, and so is the user choosing a parent. The geometry and method menus are never opened with entries to select. A mix-up between kinds, or a rule that works for programs only, could therefore go unnoticed. Please cover the starting parent and the user's choice for all four kinds, and check that acting on one menu leaves the other three as they were. Existing checks must stay.

The page applies one set of rules to four parent kinds, and the tests should show that it does so for each of them. Today they show it mainly for kind 1. The comment beside `SetGroup` in the starting-state test says so itself: the group is made with the operation class whatever the kind, and that is acceptable because every row with an application group has kind 1. The choosing test is written against `MenuOfKind(1)` and slot 0 with fixed names.

The risk is in the indexing. Kinds count from 1 and the data object's parent slots count from 0, so each access converts one into the other. If the page wrote every choice into slot 0, or always asked the application for its program group, the choosing test and the rows with an application group would still pass. Exercising the other kinds is the only way to catch such a mistake.

The first obstacle is the setup. It registers five parents for type 1 and two for type 2, and none for types 3 and 4. I do not want to extend the common setup, because one test relies on menu 3 being empty. There is a second reason: if the method menu always had a NONE entry, opening the page with no method named would fall back to NONE and set the parent-changed flag, which would disturb tests that expect that flag to be down.

So I make the extra parents something a test asks for. `offerEveryKind` registers WORKPIECE and MCS for type 3, and NONE, METHOD_B and METHOD_A for type 4. As in the common setup, the names are out of order, so the page's sorting still matters. The choice of names also gives two menus with a NONE entry, kinds 1 and 4, and two without, kinds 2 and 3, which are the two situations the fallback has to distinguish.

The second obstacle is that `HasParentChanged` is one flag for all four kinds. A test about the geometry menu can read that flag only if no other menu has fallen back while the page opened. The present select test handles this by naming PROGRAM_B whenever the kind is not 1. With a method menu that can also fall back, that is no longer enough, so `namedData` names an offered parent in all four slots, and the test then overwrites the slot under examination.

I pick the four named parents so that none is the first entry of its sorted menu: PROGRAM_B, T2, WORKPIECE and METHOD_B. An enum that nobody has set holds the value 0 and so shows its first choice. If the named parent were first, a menu that was never set would look correct. With these names, a match means the page really selected the entry.

For the application's group I create the object with the class that belongs to the kind, through `ClassIdOfType(c.kind)`. Keeping the operation class would probably work too, since the program rows already pass with it, but a tool group of the operation class is an odd thing to hand to the page. The old comment justified that shortcut by the contents of the table, and the justification fails as soon as a row of another kind has an application group.

Take a row of kind 2 with the name T9 and the application group T2. T9 is not offered, so the page turns to the application, finds T2 on offer, shows it, has the data object name it and flags the change. The present table has T9 without an application group, where the menu shows T1, the data object keeps T9 and nothing is flagged. The pair together proves that the result comes from the application's tool group. For the row with T9 and the group T8, neither is offered and the menu has no NONE, so the result is again T1 shown, T9 held and no change.

Kind 4 shows the other branch. With METHOD_X named and METHOD_Q as the application's group, neither is offered, but this menu does have NONE. The page shows NONE, the data object names NONE and the flag goes up, as it does for programs. Kind 3 gets one row that takes the application's WORKPIECE and one where MCS_X is kept while the menu shows MCS. The lower-case `t2` confirms that matching regardless of case, and keeping the name as written, also holds outside the program menu.

For choosing, I turn the single test into a parameterised one with a row per kind. Its checks remain: choosing the entry already named leaves the flag down, choosing a different one raises it and writes the name, and the general flag stays down. For kind 3, the user first picks WORKPIECE, which changes nothing, and then MCS, after which slot 2 must read MCS. The program row still goes from PROGRAM_B to PROGRAM_A, so nothing that was checked before is lost.

Checking the affected slot is only half of it, because a write into two slots would pass. `expectOthersAsNamed` therefore goes through the remaining three kinds and compares both what the menu shows and what the data object holds. I use it in the starting-state test as well, where it confirms that a fallback of one kind does not spread to another. Each comparison prints the kind, so a failure says which menu moved.

`SelectParent` deserves a direct test for the valid kinds, since the present one calls it only with 5. Its declared job is to show a group in the menu of a kind from 1 to 4, so I call it for each kind and check that this menu moves while the other three stay. I deliberately do not state whether that call also names the group in the affected slot, because its declaration promises only what is shown.

The test for a kind outside the four gains a little too. It already checks that the program menu still shows NONE after `SelectParent(5, "PROGRAM_B")`. I add that the tool menu still shows T1, its first choice, and that `MenuOfKind` answers null for 0 and for 5, as its declaration says. These come after the count of assertions, so they cannot influence that number.

The list of choices needs one more test once all four menus have entries. It compares each menu, and what `ValidParents` returns for the same kind, with the expected sorted list. The existing test of the offered parents stays as it is, since it covers the empty menu. I put the new starting states in a second instantiation with its own comment, because the comment on the first one explains precisely its rows and remains correct.

@@ -24,6 +24,41 @@
             validParent(1, name);
         for (const char* name : {"T2", "T1"})
             validParent(2, name);
+    }
+
+    // The parents namedData names, by slot. None is the first entry of its menu, so a menu that
+    // shows its one was set to it.
+    static constexpr const char* NamedParents[] = {"PROGRAM_B", "T2", "WORKPIECE", "METHOD_B"};
+
+    // Adds parents of types 3 and 4, again out of order. Menus 1 and 4 then have a NONE entry to
+    // fall back on, menus 2 and 3 have none.
+    void offerEveryKind()
+    {
+        for (const char* name : {"WORKPIECE", "MCS"})
+            validParent(3, name);
+        for (const char* name : {"NONE", "METHOD_B", "METHOD_A"})
+            validParent(4, name);
+    }
+
+    // With offerEveryKind, a data object whose parents are all on offer: opening the page on it
+    // changes none of them.
+    WizcamCreateObjectData* namedData()
+    {
+        WizcamCreateObjectData* data = createData(0, "OP_1");
+        for (int slot = 0; slot < WizcamCreateObjectData::GroupCount; ++slot)
+            data->SetParentName(slot, NamedParents[slot]);
+        return data;
+    }
+
+    // The menus and slots of the kinds beside `kind` are as namedData left them.
+    void expectOthersAsNamed(const WizcamCreateObjectData* data, int kind) const
+    {
+        for (int other = 1; other <= 4; ++other) {
+            if (other == kind)
+                continue;
+            EXPECT_EQ(shownOption(other), NamedParents[other - 1]) << other;
+            EXPECT_STREQ(data->GetParentName(other - 1), NamedParents[other - 1]) << other;
+        }
     }
 
     // The cast is unchecked: call this only after openPage, when the step's member is this page.
@@ -62,6 +97,20 @@
     EXPECT_STREQ(member()->ask_title(), "##28Location");
 }
 
+TEST_F(WizcamCreateParentTest, OffersEachKindItsOwnValidParents)
+{
+    offerEveryKind();
+    openPage(namedData());
+    const std::vector<std::string> offered[] = {{"NONE", "PROGRAM_A", "PROGRAM_A1", "PROGRAM_B", "a_lower"},
+                                                {"T1", "T2"},
+                                                {"MCS", "WORKPIECE"},
+                                                {"METHOD_A", "METHOD_B", "NONE"}};
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(page()->MenuOfKind(kind)->ask_choices(), offered[kind - 1]) << kind;
+        EXPECT_EQ(page()->ValidParents(kind), offered[kind - 1]) << kind;
+    }
+}
+
 // One starting state and its result. shown and held are separate because the menu can display an
 // entry that the data object does not hold.
 struct SelectCase {
@@ -78,24 +127,24 @@
 TEST_P(WizcamCreateParentSelectTest, StartsOnTheNamedParentElseTheApplicationsGroupElseNone)
 {
     const SelectCase& c = GetParam();
-    WizcamCreateObjectData* data = createData(0, "OP_1");
-    // The program menu falls back too when nothing is named: name one it offers.
-    if (c.kind != 1)
-        data->SetParentName(0, "PROGRAM_B");
+    offerEveryKind();
+    // The flag for a changed parent is one for all kinds, and a menu with a NONE entry raises it
+    // when nothing is named: start with every kind named, so that only the row's kind can.
+    WizcamCreateObjectData* data = namedData();
     // Kinds count from 1, the data object's parent slots from 0: kind 2 is slot 1.
     data->SetParentName(c.kind - 1, c.parentName);
     if (c.applicationGroup) {
         auto* application = keep(host_create<Velkor::WIZCAM_app>("Velkor::WIZCAM_app"));
-        // SetGroup takes the kind itself, not the slot index. The class is the operation class
-        // whatever the kind, which suits the table: every row with an application group has kind
-        // 1.
-        application->SetGroup(c.kind, machina::make_object(OM_ask_class_name(Velkor::OPRClassId), c.applicationGroup));
+        // SetGroup takes the kind itself, not the slot index.
+        const int classId = WizcamCreateObjectData::ClassIdOfType(c.kind);
+        application->SetGroup(c.kind, machina::make_object(OM_ask_class_name(classId), c.applicationGroup));
         data->SetWizcamApplication(application);
     }
     openPage(data);
     EXPECT_EQ(shownOption(c.kind), c.shown);
     EXPECT_STREQ(data->GetParentName(c.kind - 1), c.held);
     EXPECT_EQ(data->HasParentChanged(), c.changed);
+    expectOthersAsNamed(data, c.kind);
     EXPECT_FALSE(data->HasChanged());
 }
 
@@ -114,6 +163,19 @@
                                            SelectCase{2, "", nullptr, "T1", "", false},
                                            SelectCase{2, "T9", nullptr, "T1", "T9", false}));
 
+// The other kinds follow the same rules, each with the application's group of its own kind. Kinds 2
+// and 3 have no NONE entry: when the application's group is not offered either, the first choice
+// shows and the data object keeps its name. Kind 4 has one and ends on it as kind 1 does.
+INSTANTIATE_TEST_SUITE_P(OtherKinds, WizcamCreateParentSelectTest,
+                         ::testing::Values(SelectCase{2, "t2", nullptr, "T2", "t2", false},
+                                           SelectCase{2, "T2", "T1", "T2", "T2", false},
+                                           SelectCase{2, "T9", "T2", "T2", "T2", true},
+                                           SelectCase{2, "T9", "T8", "T1", "T9", false},
+                                           SelectCase{3, "", "WORKPIECE", "WORKPIECE", "WORKPIECE", true},
+                                           SelectCase{3, "MCS_X", nullptr, "MCS", "MCS_X", false},
+                                           SelectCase{4, "", "METHOD_B", "METHOD_B", "METHOD_B", true},
+                                           SelectCase{4, "METHOD_X", "METHOD_Q", "NONE", "NONE", true}));
+
 TEST_F(WizcamCreateParentTest, AnotherKindThanTheFourSelectsNothing)
 {
     openPage(createData(0, "OP_1"));
@@ -125,6 +187,10 @@
     // NONE is the fallback from opening with no parent named. PROGRAM_B is on offer, so it would
     // show here had kind 5 reached this menu.
     EXPECT_EQ(shownOption(1), "NONE");
+    EXPECT_EQ(shownOption(2), "T1");
+    // The kinds next to the four have no menu.
+    EXPECT_EQ(page()->MenuOfKind(0), nullptr);
+    EXPECT_EQ(page()->MenuOfKind(5), nullptr);
 }
 
 struct VisibleCase {
@@ -157,21 +223,45 @@
                       VisibleCase{3, 0, {false, false, true, false}}, VisibleCase{4, 0, {false, false, false, true}},
                       VisibleCase{1, 1, {false, false, false, false}}));
 
-TEST_F(WizcamCreateParentTest, ChoosingAParentWritesItOnlyWhenItDiffers)
-{
-    WizcamCreateObjectData* data = createData(0, "OP_1");
-    // Naming an offered parent keeps the opening fallback from setting the changed flag before the
+// A menu and an entry of it other than the one namedData names.
+struct ChooseCase {
+    int kind;
+    const char* other;
+};
+
+class WizcamCreateParentChooseTest : public WizcamCreateParentTest, public ::testing::WithParamInterface<ChooseCase> {};
+
+TEST_P(WizcamCreateParentChooseTest, ChoosingAParentWritesItOnlyWhenItDiffers)
+{
+    const ChooseCase& c = GetParam();
+    offerEveryKind();
+    // Naming offered parents keeps the opening fallback from setting the changed flag before the
     // user acts.
-    data->SetParentName(0, "PROGRAM_B");
-    openPage(data);
-    userSets(page()->MenuOfKind(1), "PROGRAM_B");
+    WizcamCreateObjectData* data = openPage(namedData());
+    userSets(page()->MenuOfKind(c.kind), NamedParents[c.kind - 1]);
     EXPECT_FALSE(data->HasParentChanged());
-    userSets(page()->MenuOfKind(1), "PROGRAM_A");
+    userSets(page()->MenuOfKind(c.kind), c.other);
     EXPECT_TRUE(data->HasParentChanged());
-    EXPECT_STREQ(data->GetParentName(0), "PROGRAM_A");
+    EXPECT_STREQ(data->GetParentName(c.kind - 1), c.other);
+    expectOthersAsNamed(data, c.kind);
     // A new parent raises only the parent flag; the general one stays down.
     EXPECT_FALSE(data->HasChanged());
 }
+
+TEST_P(WizcamCreateParentChooseTest, SelectParentShowsTheGroupInTheMenuOfItsKindAlone)
+{
+    const ChooseCase& c = GetParam();
+    offerEveryKind();
+    WizcamCreateObjectData* data = openPage(namedData());
+    EXPECT_EQ(shownOption(c.kind), NamedParents[c.kind - 1]);
+    page()->SelectParent(c.kind, c.other);
+    EXPECT_EQ(shownOption(c.kind), c.other);
+    expectOthersAsNamed(data, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WizcamCreateParentChooseTest,
+                         ::testing::Values(ChooseCase{1, "PROGRAM_A"}, ChooseCase{2, "T1"}, ChooseCase{3, "MCS"},
+                                           ChooseCase{4, "METHOD_A"}));
 
 TEST_F(WizcamCreateParentTest, PageOnAnotherDataObjectIsRefused)
 {
